The agenda benchmarks run on one fixed answer of 3,000 appointments, so they say nothing about how cost grows. A step that turns quadratic, or a fixed cost that dominates short lists, looks the same as a uniform slowdown. We want normalising in place, by copy and on text, plain parsing and full decoding each measured from a few dozen appointments up to a year's worth, keeping 3,000 among the sizes. Results should include a per-appointment rate and how well linear growth fits, and timer pauses must not swamp the short in-place runs.

The agenda body is built from a constant, `appointmentCount`, which is 3000, and `agendaResponse()` keeps the one resulting text in a function-local static. `parsedAgenda()` does the same with the parsed tree. The five agenda benchmarks therefore give one number each, for one size. That number tells me whether the code is slower than before, but not why.

The missing information is the shape of the cost. If the text normaliser began to shift the tail of the buffer for every inserted "Z", its cost would grow with the square of the body, and at 3,000 appointments that is just a larger time. If a fixed setup cost crept in, it would vanish in a body of about a megabyte and still hurt a short list. Measuring the same operation at several sizes separates these cases.

I take the sizes 30, 300, 3000 and 12000. The first three are a factor of ten apart, which makes a departure from linear growth easy to see by eye. The last stands for a year's agenda, which the JSON header names as one of the server's largest answers, at a few megabytes. If 3,000 appointments are about 1 MB, 12,000 are about 4 MB, well below the 32 MB limit `kMaxJsonBytes` sets for the parser. Keeping 3000 means the present workload is still measured.

The size has to reach the body through a parameter, so the builder becomes a plain function, `buildAgendaResponse(int appointmentCount)`. Its statements stay as they are: the loop bound and `totalCount` already read a name `appointmentCount`, which now refers to the parameter. For 3000 it writes the same text as today. For 30 it writes `totalCount` 30 and the appointments for k from 0 to 29, which include bare instants, seven-digit fractions and notes that start with a timestamp, so the short body still exercises the same mix.

Building must not happen again each time the library calls a benchmark function, which it does several times while it settles the iteration count. I keep one text and one tree per size in a `std::map` inside the accessor functions. A map does not move its elements when others are inserted, so the returned references stay good. `try_emplace` with only the key leaves an empty value for a new size, and the expensive build or parse runs only when the entry is new. Passing the built value to `try_emplace` directly would do that work on each call.

For registration, I could repeat four `Arg` calls on five lines, but then the benchmarks could drift apart in their sizes. `Apply` exists for this purpose and takes a function that receives the benchmark object. The name of that object's type may sit in the library's internal namespace, depending on the release, so I write the function as a generic lambda without captures. It converts to the function pointer that `Apply` expects, and no internal type name appears here.

The same lambda asks for `Complexity(benchmark::oN)`. The library then fits a line through the four sizes and reports the coefficient and the relative error of the fit. I name linear growth explicitly instead of letting the library choose the best curve, because linear is what these walks should be. With automatic choice, noise could switch the reported curve between runs, whereas a fixed expectation makes a growing error the signal. The fit needs the problem size from each run, so `setBytes` calls `SetComplexityN`.

`setBytes` also gains `SetItemsProcessed`, with the iteration count times the number of appointments. The byte rate is already there, but a rate per appointment is what one compares across sizes and can relate to what the agenda shows. The `appointments` and `kB` counters stay and now follow the size of the run: a run at 30 reports 30, where the present lines can only report 3000.

The in-place benchmark needs more than a parameter. Today each iteration stops and restarts the clock twice: once around the copy of the tree and once around freeing it. Each stop and start has a cost of its own, part of which lands in the measured time. Against 3,000 appointments that is negligible, but against 30 it could be a noticeable share, and it would look like a fixed cost of the normaliser.

I therefore prepare several copies per pause when the body is small. With `appointmentsPerPause` at 300, a run at 30 appointments gets 300 / 30 = 10 copies, and a run at 300 gets one. At 3000 and 12000 the integer division gives 0, which `std::max` lifts to 1. `KeepRunningBatch(copies)` counts each copy as an iteration, so the reported time, bytes and items are still per body. In a run with the library's first trial of a single iteration, the batch of 10 is still carried out in full and counted as 10.

The copies live in a vector that is refilled with `assign` while the clock is stopped. Refilling also releases the trees of the previous round, so the separate pause for freeing disappears and each round has one pause instead of two. The last round is released when the function returns, after timing has ended. A larger batch would dilute the pause further, but it would also push the small trees out of the nearer caches and make them look slower than a freshly parsed body really is. Ten small trees seem a fair middle.

The time unit has to change as well. In milliseconds a body of 30 appointments would probably print as a few hundredths, and the fitted coefficient per appointment would round to almost nothing. Microseconds keep useful digits at both ends of the range. This is visible to anyone reading the output, as are the names: `BM_NormalizeCopy` becomes `BM_NormalizeCopy/30` and so on, so a stored result for it has to be compared with `BM_NormalizeCopy/3000`. An unanchored filter on the old name still selects all its sizes.

Running everything takes longer, since five benchmarks become twenty runs, and the largest tree stays in memory until the process ends. I accept both, because filtering by name and size is easy and a benchmark binary is short-lived. If a filter leaves only one size, there is nothing to fit; as far as I know the library then simply omits those rows, which is worth confirming with the release in use.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each agenda benchmark should list four sizes followed by its fit rows, and its `appointments` counter should match the size in its name. The in-place run at 30 should report iterations in multiples of ten when the library's requested count is rounded up to whole batches. The decoding benchmark aborts if the body does not parse, so its run at 12000 also confirms that the largest body is accepted.

@@ -1,5 +1,6 @@
-// Throughput of the response timestamp normaliser and of decoding a large
-// agenda answer (about 3,000 appointments, ~1 MB of JSON).
+// Throughput of the response timestamp normaliser and of decoding agenda
+// answers, from 30 appointments to 12,000 (3,000 are ~1 MB of JSON), and how
+// well the cost of each fits linear growth over those sizes.
 #include "core/civil_date_time.h"
 #include "core/instant.h"
 #include "time/clinic_time.h"
@@ -9,15 +10,32 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using core::Json;
 
 namespace {
 
-constexpr int appointmentCount = 3000;
+// The sizes every agenda benchmark runs at, in appointments: from a short list
+// to a year's agenda.
+constexpr int agendaSizes[] = {30, 300, 3000, 12000};
+
+// Small bodies are normalised in place several at a time, so that at least
+// this many appointments share the cost of pausing the clock.
+constexpr int appointmentsPerPause = 300;
+
+// Registers a benchmark over agendaSizes. All of them should be linear in the
+// number of appointments: a large RMS in the report says that one is not.
+constexpr auto overAgendaSizes = [](auto *bench) {
+    for (const int appointments : agendaSizes)
+        bench->Arg(appointments);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 
 std::string twoDigits(int value)
 {
@@ -35,111 +53,131 @@
 
 // An agenda answer in the server's shape: instants without "Z" (some with seven
 // fraction digits), calendar dates, free-text notes, a nested patient, a list.
-const std::string &agendaResponse()
-{
-    static const std::string text = [] {
-        Json items = Json::array();
-        for (int k = 0; k < appointmentCount; ++k) {
-            const int day = 1 + k % 28;
-            const int hour = 8 + k % 11;
-            const std::string date = "2025-03-" + twoDigits(day);
-            const std::string start = date + "T" + twoDigits(hour + 3) + ":00:00";
-            Json appointment;
-            appointment["id"] = guid(k);
-            appointment["startUtc"] = (k % 3 == 0) ? start + ".1234567" : start;
-            appointment["endUtc"] = date + "T" + twoDigits(hour + 3) + ":50:00";
-            appointment["creationTime"] = "2025-02-" + twoDigits(1 + k % 27) + "T14:22:31.547Z";
-            appointment["localDate"] = date + "T" + twoDigits(hour) + ":00:00";
-            appointment["date"] = date;
-            appointment["status"] = k % 5;
-            appointment["price"] = 1500.0 + k % 7 * 100;
-            appointment["notes"] = k % 10 == 0 ? date + "T10:00:00 llamar para confirmar" : "Sesión de seguimiento";
-            appointment["cadence"] = k % 4;
-            appointment["patient"] = {{"id", guid(k % 400 + 200000)},
-                                      {"lastSessionUtc", "2025-02-" + twoDigits(1 + k % 27) + "T13:00:00"}};
-            appointment["reminders"] = Json::array({date + "T09:00:00"});
-            items.push_back(std::move(appointment));
-        }
-        Json body;
-        body["totalCount"] = appointmentCount;
-        body["items"] = std::move(items);
-        body["serverTime"] = "2025-03-10T13:00:01.0000000";
-        return body.dump();
-    }();
-    return text;
-}
-
-const Json &parsedAgenda()
-{
-    static const Json body = Json::parse(agendaResponse());
-    return body;
-}
-
+std::string buildAgendaResponse(int appointmentCount)
+{
+    Json items = Json::array();
+    for (int k = 0; k < appointmentCount; ++k) {
+        const int day = 1 + k % 28;
+        const int hour = 8 + k % 11;
+        const std::string date = "2025-03-" + twoDigits(day);
+        const std::string start = date + "T" + twoDigits(hour + 3) + ":00:00";
+        Json appointment;
+        appointment["id"] = guid(k);
+        appointment["startUtc"] = (k % 3 == 0) ? start + ".1234567" : start;
+        appointment["endUtc"] = date + "T" + twoDigits(hour + 3) + ":50:00";
+        appointment["creationTime"] = "2025-02-" + twoDigits(1 + k % 27) + "T14:22:31.547Z";
+        appointment["localDate"] = date + "T" + twoDigits(hour) + ":00:00";
+        appointment["date"] = date;
+        appointment["status"] = k % 5;
+        appointment["price"] = 1500.0 + k % 7 * 100;
+        appointment["notes"] = k % 10 == 0 ? date + "T10:00:00 llamar para confirmar" : "Sesión de seguimiento";
+        appointment["cadence"] = k % 4;
+        appointment["patient"] = {{"id", guid(k % 400 + 200000)},
+                                  {"lastSessionUtc", "2025-02-" + twoDigits(1 + k % 27) + "T13:00:00"}};
+        appointment["reminders"] = Json::array({date + "T09:00:00"});
+        items.push_back(std::move(appointment));
+    }
+    Json body;
+    body["totalCount"] = appointmentCount;
+    body["items"] = std::move(items);
+    body["serverTime"] = "2025-03-10T13:00:01.0000000";
+    return body.dump();
+}
+
+// Built once per size: the library calls a benchmark several times over.
+const std::string &agendaResponse(int appointments)
+{
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(appointments);
+    if (isNew)
+        entry->second = buildAgendaResponse(appointments);
+    return entry->second;
+}
+
+const Json &parsedAgenda(int appointments)
+{
+    static std::map<int, Json> bodies;
+    const auto [entry, isNew] = bodies.try_emplace(appointments);
+    if (isNew)
+        entry->second = Json::parse(agendaResponse(appointments));
+    return entry->second;
+}
+
+// The rates and the problem size of a run over one agenda body per iteration.
 void setBytes(benchmark::State &state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(agendaResponse().size()));
-    state.counters["appointments"] = appointmentCount;
-    state.counters["kB"] = double(agendaResponse().size()) / 1024.0;
+    const int appointments = int(state.range(0));
+    const std::size_t bytes = agendaResponse(appointments).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * appointments);
+    state.SetComplexityN(appointments);
+    state.counters["appointments"] = appointments;
+    state.counters["kB"] = double(bytes) / 1024.0;
 }
 
 // The normaliser over a body the API client owns (what the interceptor runs).
 void BM_NormalizeInPlace(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const int appointments = int(state.range(0));
+    const Json &source = parsedAgenda(appointments);
+    const int copies = std::max(1, appointmentsPerPause / appointments);
+    std::vector<Json> bodies;
+    // Each copy counts as one iteration, so times stay per body.
+    while (state.KeepRunningBatch(copies)) {
         state.PauseTiming();
-        Json body = parsedAgenda();
+        // Copying the trees, and freeing the last round's, is not the normaliser's cost.
+        bodies.assign(std::size_t(copies), source);
         state.ResumeTiming();
-        ClinicTime::normalizeJsonTimestampsInPlace(body);
-        benchmark::DoNotOptimize(body);
-        state.PauseTiming();
-        body = Json(); // freeing the tree is not the normaliser's cost
-        state.ResumeTiming();
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_NormalizeInPlace)->Unit(benchmark::kMillisecond);
+        for (Json &body : bodies) {
+            ClinicTime::normalizeJsonTimestampsInPlace(body);
+            benchmark::DoNotOptimize(body);
+        }
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_NormalizeInPlace)->Apply(overAgendaSizes);
 
 // The copying form: a new tree, the input untouched.
 void BM_NormalizeCopy(benchmark::State &state)
 {
-    const Json &body = parsedAgenda();
+    const Json &body = parsedAgenda(int(state.range(0)));
     for (auto _ : state) {
         Json normalised = ClinicTime::normalizeJsonTimestamps(body);
         benchmark::DoNotOptimize(normalised);
     }
     setBytes(state);
 }
-BENCHMARK(BM_NormalizeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeCopy)->Apply(overAgendaSizes);
 
 // The normaliser as the HTTP frame runs it: on the text, before parsing.
 void BM_NormalizeText(benchmark::State &state)
 {
-    const QByteArray text = QByteArray::fromStdString(agendaResponse());
+    const QByteArray text = QByteArray::fromStdString(agendaResponse(int(state.range(0))));
     for (auto _ : state) {
         QByteArray normalised = ClinicTime::normalizeJsonTimestampsInText(text);
         benchmark::DoNotOptimize(normalised);
     }
     setBytes(state);
 }
-BENCHMARK(BM_NormalizeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeText)->Apply(overAgendaSizes);
 
 // Baseline: JSON parsing alone.
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArray text = QByteArray::fromStdString(agendaResponse());
+    const QByteArray text = QByteArray::fromStdString(agendaResponse(int(state.range(0))));
     for (auto _ : state) {
         std::optional<core::JsonDocument> body = core::parseJsonDocument(text);
         benchmark::DoNotOptimize(body);
     }
     setBytes(state);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(overAgendaSizes);
 
 // Decoding as the agenda does it: normalise, parse, then read each
 // appointment's start and end as instants and place them on the clinic clock.
 void BM_DecodeAgenda(benchmark::State &state)
 {
-    const QByteArray text = QByteArray::fromStdString(agendaResponse());
+    const QByteArray text = QByteArray::fromStdString(agendaResponse(int(state.range(0))));
     ClinicTime::ensureInitialized();
     for (auto _ : state) {
         const std::optional<core::JsonDocument> body =
@@ -158,7 +196,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_DecodeAgenda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAgenda)->Apply(overAgendaSizes);
 
 // The timestamp reader alone, per timestamp.
 void BM_ParseUtc(benchmark::State &state)
